The About dialog has three links (web site, support mail, sales mail), but its tests don't treat them alike. Enter is tried on the web site link alone, only OK stands for the buttons that must not drag the window, and the Tab walk names no link among its stops.

Please hold all three links to the same checks. Each follows its own setting without disturbing the others, and falls back to its default when that setting is empty. Space opens the focused link, Enter and Esc close the dialog without opening anything, and Tab reaches each link. A mistake in one link should then fail a test that names it.

The dialog has three link buttons that are meant to behave the same and differ only in address, tool tip and setting. The present tests describe them fully in one place only: the local `Link` struct and the `links` array in the first test, which hold the button, its text and its tool tip. Both are local to that test, so no other test can loop over the links.

The gap shows in the key test. Its Enter part gives focus to `about.WebLink()`, sends `Qt::Key_Return` to that same button and expects `QDialog::Accepted` with no address opened. If the support link were made an auto-default button by mistake, Return on it would open a mail address instead of pressing OK, and these lines would still pass because they never touch it. The drag test is similar: under its comment that a button keeps its press, it drags from `OkButton()` alone.

The Tab check is weaker than it looks. It requires `tabbing.size()` to be 4 and the last entry to be `OkButton()`. A chain of the web link, two unrelated focusable widgets and OK also has size 4 and ends in OK, so it passes. With a count for each link, the support and sales links give 0 where 1 is expected, and the test fails with the settings key of the missing link in its message.

Settings are where links are most easily mixed up. I know that the addresses live under `Links/WebSite`, `Links/SupportMail` and `Links/SalesMail`, and that an unset or empty value means the built-in default. The fixture comment names a single test that writes an override, and that test probably covers just one of the three keys. If the dialog read the sales key for the support link, I would want a failure that says so.

So I move the description of the links out of the first test into a table, `kAboutLinks`, that the whole file can use. A dialog exists only inside a test, so the table cannot hold button pointers as the local array does. It holds pointers to the dialog's const accessors instead, and each test writes `(about.*link.button)()` to get the button of its own dialog. Parameterised tests would be the other natural choice, but several of these tests need all the links in one dialog, so a plain loop with `SCOPED_TRACE(link.key)` fits better and still names the link that failed.

The expected strings stay as literals in the table. Taking them from the program's own link constants would be shorter, but a changed default would then change the expectation along with it and the check would prove nothing. The first test therefore still compares the same three texts and tool tips and still requires the width to equal the size hint. It also gains a comparison of `Target()` with the full address that a click opens, scheme included.

For overrides, each table row has an `ownAddress`, and all three lead to the one `kOwnTarget`. The two mail links store a bare mail address, because the button supplies the mailto scheme. The web link adds no scheme, so its own value names the scheme itself. That looks odd for a web site, but it makes the row state plainly that the web link opens its address as it stands.

`ExpectLinksWithOneChanged` does the shared work. It clears the recorded addresses, then compares each link's text and clicks it, and finally compares everything opened with the expected list, in click order. Its `changed` argument points at the one row whose setting is stored, or is null when the defaults should hold. The comparison `&link == changed` is sound because both sides refer to elements of the same array.

Take `Links/SupportMail` as the changed key. The new test removes the `Links` group, stores that one value and only then builds the dialog. The support link must show its own address and open `kOwnTarget`, while the web and sales links must show and open their defaults. If the support link read the sales key, its text would be the default, and the comparison would fail under a trace naming `Links/SupportMail`. Removing the group in each pass matters, since otherwise the previous pass's override would still be there.

The empty case is a separate test. It stores an empty string under all three keys and passes a null pointer to the helper, so the three default addresses must be shown and opened. This is worth pinning because someone who clears a value in the settings file would otherwise get a link with no text. The value is a default-constructed `QString`, stored before the dialog is constructed.

For keys, Enter and Esc need a fresh dialog for each link, because each of them ends `exec()`. I keep the zero timer and the fallback that closes the dialog with the opposite result, so a key that does nothing gives a wrong result instead of a hang. For Enter the fallback is `reject()` and the expected result is `Accepted`; for Esc on a link it is `accept()` and the expected result is `Rejected`. Both loops also require that no address was opened. The existing Esc check on the dialog itself stays, since it covers a different receiver.

Since Enter belongs to OK, a keyboard user needs some other way to follow a link, and Space is the standard key for a focused push button. The new Space test can use one shown dialog for all three links, because opening a link must leave the dialog up. It clears `OpenedAddresses()` before each link, expects exactly one entry afterwards, and checks at the end that the dialog is still visible. Comparing the whole vector also catches a link that opens twice.

In the drag test, the links go through the same drag as OK: press at (5, 5), offset (50, 50). The release lands at (55, 55) in the button's coordinates, well below a link only one line of text high, so the button gives no click. The window must stay at `start + QPoint(15, 40)` after each link, and no address may be recorded when all three are done. I put this before the OK drag, and the comment that explains the position now mentions the links as well as OK.

Two small things follow. `std::count` needs `<algorithm>`, and the fixture comment that credits one test with leaving an override behind has to speak of several. I leave the order of the two mail links in the Tab walk unchecked: the table fixes which widgets Tab must reach, while the existing check fixes that OK comes last. The program itself needs no change for any of this. What has to be confirmed by a run is that the web and support links take their settings the way the settings' description says.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "QtTestApp.h"
 #include "app/CBrantelAboutDlg.h"
@@ -13,7 +14,7 @@
 
 // Each test starts with the application up, no addresses recorded as opened and no "Links"
 // settings group, so a link override or click from one test cannot reach the next;
-// LinksOpenTheirAddressesWhichAreSettings writes such an override.
+// the tests that store addresses leave such overrides behind.
 class AboutDlgTest : public ::testing::Test {
  protected:
   AboutDlgTest() {
@@ -23,6 +24,45 @@
     settings.remove(QStringLiteral("Links"));
   }
 };
+
+// One link of the dialog: its button, the setting that holds its address, and what it shows and
+// opens while that setting is absent. Storing ownAddress makes the link open kOwnTarget; the web
+// link adds no scheme, so its own address names one.
+struct AboutLink {
+  UrlLinkButton* (CBrantelAboutDlg::*button)() const;
+  const char* key;
+  const char* defaultAddress;
+  const char* defaultTarget;
+  const char* ownAddress;
+  const char* toolTip;
+};
+
+const char* const kOwnTarget = "mailto:orders@shop.example";
+
+const AboutLink kAboutLinks[] = {
+    {&CBrantelAboutDlg::WebLink, "Links/WebSite", "https://www.kestrune.example/", "https://www.kestrune.example/",
+     "mailto:orders@shop.example", "Company website"},
+    {&CBrantelAboutDlg::SupportLink, "Links/SupportMail", "support@kestrune.example",
+     "mailto:support@kestrune.example", "orders@shop.example", "Support email address"},
+    {&CBrantelAboutDlg::SalesLink, "Links/SalesMail", "sales@kestrune.example", "mailto:sales@kestrune.example",
+     "orders@shop.example", "Sales email address"},
+};
+
+// Clicks every link: changed must show and open its own address, the others their defaults. With
+// changed null, all of them are at their defaults.
+void ExpectLinksWithOneChanged(const CBrantelAboutDlg& about, const AboutLink* changed) {
+  OpenedAddresses().clear();
+  std::vector<QUrl> targets;
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.key);
+    const bool own = &link == changed;
+    UrlLinkButton* button = (about.*link.button)();
+    EXPECT_EQ(button->text(), QString::fromLatin1(own ? link.ownAddress : link.defaultAddress));
+    QTest::mouseClick(button, Qt::LeftButton);
+    targets.push_back(QUrl(QString::fromLatin1(own ? kOwnTarget : link.defaultTarget)));
+  }
+  EXPECT_EQ(OpenedAddresses(), targets);
+}
 
 // With the fixture's empty "Links" group, the link texts checked here are the dialog's defaults.
 TEST_F(AboutDlgTest, ShowsTitleLinksCopyrightAndPictureWithoutCaptionBar) {
@@ -45,22 +85,14 @@
   ASSERT_FALSE(about.Picture()->pixmap().isNull());
   EXPECT_EQ(about.Picture()->pos(), QPoint(0, 0));
 
-  struct Link {
-    UrlLinkButton* button;
-    const char* text;
-    const char* toolTip;
-  };
-  const Link links[] = {
-      {about.WebLink(), "https://www.kestrune.example/", "Company website"},
-      {about.SupportLink(), "support@kestrune.example", "Support email address"},
-      {about.SalesLink(), "sales@kestrune.example", "Sales email address"},
-  };
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.text);
-    EXPECT_EQ(link.button->text(), QString::fromLatin1(link.text));
-    EXPECT_EQ(link.button->toolTip(), QString::fromLatin1(link.toolTip));
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.key);
+    const UrlLinkButton* button = (about.*link.button)();
+    EXPECT_EQ(button->text(), QString::fromLatin1(link.defaultAddress));
+    EXPECT_EQ(button->Target(), QString::fromLatin1(link.defaultTarget));
+    EXPECT_EQ(button->toolTip(), QString::fromLatin1(link.toolTip));
     // Each link button is sized exactly to its text, neither wider nor cut.
-    EXPECT_EQ(link.button->width(), link.button->sizeHint().width());
+    EXPECT_EQ(button->width(), button->sizeHint().width());
   }
   EXPECT_TRUE(about.OkButton()->isDefault());
   EXPECT_EQ(about.OkButton()->text(), QStringLiteral("OK"));
@@ -84,16 +116,52 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+// One setting at a time, so a link that read another link's setting would fail here.
+TEST_F(AboutDlgTest, EachLinkFollowsItsOwnSettingAlone) {
+  for (const AboutLink& changed : kAboutLinks) {
+    SCOPED_TRACE(changed.key);
+    QSettings().remove(QStringLiteral("Links"));
+    QSettings().setValue(QString::fromLatin1(changed.key), QString::fromLatin1(changed.ownAddress));
+    CBrantelAboutDlg about(nullptr);
+    about.show();
+    ExpectLinksWithOneChanged(about, &changed);
+  }
+}
+
+TEST_F(AboutDlgTest, EmptyLinkSettingsGiveTheDefaults) {
+  for (const AboutLink& link : kAboutLinks) QSettings().setValue(QString::fromLatin1(link.key), QString());
+  CBrantelAboutDlg about(nullptr);
+  about.show();
+  ExpectLinksWithOneChanged(about, nullptr);
+}
+
+// Enter belongs to OK, so Space is the key that follows a focused link.
+TEST_F(AboutDlgTest, SpaceOpensTheFocusedLinkAndKeepsTheDialog) {
+  CBrantelAboutDlg about(nullptr);
+  about.show();
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.key);
+    OpenedAddresses().clear();
+    UrlLinkButton* button = (about.*link.button)();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(OpenedAddresses(), (std::vector<QUrl>{QUrl(QString::fromLatin1(link.defaultTarget))}));
+  }
+  EXPECT_TRUE(about.isVisible());
+}
+
 TEST_F(AboutDlgTest, EnterPressesOkAndEscCancels) {
   // Enter on a focused link presses OK, not the link.
-  {
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.key);
     CBrantelAboutDlg about(nullptr);
     // exec() blocks in its own loop, so the keys are queued on a zero timer that fires once that
     // loop runs; the fallback reject ends the loop if Return failed, so a failure shows as a wrong
     // result rather than a hang.
     QTimer::singleShot(0, [&] {
-      about.WebLink()->setFocus();
-      QTest::keyClick(about.WebLink(), Qt::Key_Return);
+      UrlLinkButton* button = (about.*link.button)();
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Return);
       if (about.isVisible()) about.reject();
     });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
@@ -107,6 +175,19 @@
       if (about.isVisible()) about.accept();
     });
     EXPECT_EQ(about.exec(), QDialog::Rejected);
+  }
+  // Esc on a focused link cancels too, and opens nothing.
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.key);
+    CBrantelAboutDlg about(nullptr);
+    QTimer::singleShot(0, [&] {
+      UrlLinkButton* button = (about.*link.button)();
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
+      if (about.isVisible()) about.accept();
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(OpenedAddresses().empty());
   }
   // Tab goes down the links to OK.
   CBrantelAboutDlg about(nullptr);
@@ -121,6 +202,9 @@
   } while (widget != about.WebLink() && tabbing.size() < 8);
   ASSERT_EQ(tabbing.size(), 4u);
   EXPECT_EQ(tabbing.back(), about.OkButton());
+  for (const AboutLink& link : kAboutLinks) {
+    EXPECT_EQ(std::count(tabbing.begin(), tabbing.end(), (about.*link.button)()), 1) << link.key;
+  }
 }
 
 // Drags the window by a point of widget: press there, move by offset, release.
@@ -145,8 +229,8 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Offsets add up: (40, 25), then (-30, 10) gives (10, 35), then (5, 5) gives (15, 40); the press
-// on OK leaves that position unchanged.
+// Offsets add up: (40, 25), then (-30, 10) gives (10, 35), then (5, 5) gives (15, 40); the presses
+// on the links and on OK leave that position unchanged.
 TEST_F(AboutDlgTest, DraggingTheBackgroundOrThePictureMovesItButNotAButton) {
   CBrantelAboutDlg about(nullptr);
   about.move(100, 100);
@@ -163,7 +247,13 @@
   EXPECT_EQ(about.pos(), start + QPoint(10, 35));
   Drag(about.TitleText(), QPoint(5, 5), QPoint(5, 5));
   EXPECT_EQ(about.pos(), start + QPoint(15, 40));
-  // A button keeps its press.
+  // A button keeps its press, and a press dragged off a link opens nothing.
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(link.key);
+    Drag((about.*link.button)(), QPoint(5, 5), QPoint(50, 50));
+    EXPECT_EQ(about.pos(), start + QPoint(15, 40));
+  }
+  EXPECT_TRUE(OpenedAddresses().empty());
   Drag(about.OkButton(), QPoint(5, 5), QPoint(50, 50));
   EXPECT_EQ(about.pos(), start + QPoint(15, 40));
   EXPECT_TRUE(about.isVisible());
